The oracle tests draw outlines only at the origin, so a charstring outline placed at the wrong offset would go unnoticed. Check the shifted outlines of a real font against FreeType's outlines moved by the same amount, because text is misplaced if the shift is wrong.

compare_glyph calls append_outline with 0 for both dx and dy, then checks the result against FreeType's outline with a tolerance of 1.0. The header promises that append_outline shifts the outline by (dx, dy), but a comparison at zero shift cannot test that promise. An implementation that dropped dx, swapped it with dy or flipped its sign would give the same points at zero, and the comparison would still succeed.

I want the shift to go through the same comparison instead of a second one, so compare_glyph takes dx and dy with defaults of 0. Existing calls then keep their meaning. FreeType's outline comes back without any shift, so I move its points by the same amount before compare_contours sees them. The alternative is to compare our shifted outline with our own unshifted one, but that would set our code against itself and lose the independent reading that FreeType gives.

The move has to happen after the check for a missing outline, because theirs_outline is an optional. It also has to come before both compare_contours and the loops that measure worst_point_error, so that all of them work on the moved points. The width comparison does not depend on the shift. One URW font is enough for this case, since the offset is a property of append_outline and not of a particular font. I expect its coordinates to be whole numbers, probably without exception, so adding a whole-number shift loses nothing in the float path segments.

The test should use two values that differ in size and sign, and 120 and -75 do. Take a point at (10, 700). Today it is compared at (10, 700) on both sides, whatever append_outline does with a shift. With the new arguments FreeType's point moves to (130, 625), and ours must land within 1.0 of it on each axis. An ignored dx would leave ours at x = 10, which is 120 units off. The test should also require more than 1000 agreeing points, so that empty outlines cannot satisfy it.

@@ -77,8 +77,10 @@
   std::string first_problem;
 };
 
-// Compares glyph `ours` of our font with glyph index `theirs` of FreeType's.
-void compare_glyph(const CffFont& font, std::uint16_t ours, FreeTypeFace& ft, unsigned theirs, Agreement& a) {
+// Compares glyph `ours` of our font with glyph index `theirs` of FreeType's. Our outline is drawn
+// shifted by (dx, dy) and must match FreeType's moved by the same amount.
+void compare_glyph(const CffFont& font, std::uint16_t ours, FreeTypeFace& ft, unsigned theirs, Agreement& a,
+                   double dx = 0, double dy = 0) {
   ++a.glyphs;
   auto width = font.glyph_width(ours);
   auto advance = ft.advance(theirs);
@@ -92,11 +94,14 @@
                         (advance ? std::to_string(*advance) : "none");
   }
   std::vector<PathSeg> segs;
-  bool drawn = font.append_outline(ours, segs, 0, 0, 0);
+  bool drawn = font.append_outline(ours, segs, 0, dx, dy);
   auto theirs_outline = ft.outline(theirs);
   if (!drawn || !theirs_outline) {
     ++a.outline_mismatches;
     return;
+  }
+  for (auto& contour : *theirs_outline) {
+    for (auto& [x, y] : contour) x += dx, y += dy;
   }
   Contours mine = contours_of(segs);
   // An empty string means agreement within the tolerance of 1.0. The loops below index
@@ -176,6 +181,20 @@
                       CffSource{"TexMathSubset", nullptr,
                                 "core/tests/render/fixtures/tex-math-symbols-cff-subset.pdf"}),
     [](const ::testing::TestParamInfo<CffSource>& info) { return std::string(info.param.label); });
+
+// The two shifts differ in size and sign, so one that is dropped, swapped or negated shows.
+TEST(CffAgainstFreeType, ShiftedOutlinesAgree) {
+  ByteVec bytes = bare_cff("NimbusSans-Regular.otf");
+  ASSERT_FALSE(bytes.empty());
+  auto font = CffFont::parse(bytes);
+  ASSERT_TRUE(font);
+  FreeTypeFace ft(bytes);
+  ASSERT_TRUE(ft.ok());
+  Agreement a;
+  for (std::uint16_t g = 0; g < font->num_glyphs(); ++g) compare_glyph(*font, g, ft, g, a, 120, -75);
+  EXPECT_EQ(a.outline_mismatches, 0u) << a.first_problem;
+  EXPECT_GT(a.points, 1000u);
+}
 
 ByteVec slice(const CffFont& font, ByteRange r) {
   return ByteVec(font.data.begin() + static_cast<std::ptrdiff_t>(r.start),
